An 8-bit picture is refused unless its information block holds a full 256-entry colour table, even when its header declares fewer colours and supplies them all. Such short tables are legal in a DIB, so valid pictures are lost. Accept them with the missing entries black and the header's colour count set to 0, so that it matches the full table. Tables shorter than declared must still be refused.

For an 8-bit picture the present check compares the information block only with `kDibHeaderBytes + kColourTableBytes`, which is 40 + 1024 = 1064 bytes. It never looks at the header's colour count, the 32-bit field at offset 32 of a BITMAPINFOHEADER. A DIB may use that field to declare a table of fewer than 256 entries. A picture with 16 colours then has a block of 40 + 64 = 104 bytes, and it is refused with "8-bit picture without a full colour table" although nothing is missing from it.

Simply relaxing the size check would be wrong. `header_bytes()` reports the header plus all 1024 table bytes for any 8-bit picture, so whoever reads that many bytes from `header()` would run past a 104-byte block. Having `DibPicture` report a variable table length would change the interface and put the burden on its users. I prefer to bring the block to the full length while it is being checked, so that an accepted 8-bit picture always has 256 entries. This goes into a helper beside the other file-local code, which takes the place of the bare size comparison and keeps the existing refusal text.

Two details affect the resulting bytes. The block may have slack after the declared entries, and those bytes are not colours, so I first cut the block at the end of the declared table and then grow it, which fills the rest with zeros. The count must also become 0, which means all 256 colours for 8 bits. Left at 16, it would disagree with the table that now follows the header, and a reader of a written-out file could look for the pixels too early. A pixel index beyond the declared colours then finds black.

With a count of 16 and a 104-byte block, the new code grows the block to 1064 bytes, the last 960 of them zero, and clears the count. With the same count and an 80-byte block, only 10 entries are present, so the picture is still refused. A count of 0 with 104 bytes is refused too, because 0 promises 256 entries, and so is any count of 256 or more with a short block. A block that already has 1064 bytes or more passes through untouched, whatever its count says. The comparison with 256 comes before the multiplication, so the table size cannot overflow.

Growing the vector can move its storage, so a pointer taken into the block earlier must not be used afterwards; a comment should say so. A test should pin down the 16-colour case, including the zeroed entries, the cleared count and slack bytes that do not survive. It should also cover the refusals for a truncated table and for a count of 0, and check that a full table keeps its count.

@@ -15,6 +15,28 @@
 // Far above any picture either format can describe, and small enough that stride × height
 // cannot overflow size_t on a 32-bit host.
 constexpr uint64_t kLargestPixelBytes = uint64_t(1) << 30;
+
+// Where the header keeps its 32-bit count of colour-table entries; 0 stands for all 256.
+constexpr size_t kColoursUsedOffset = 32;
+constexpr size_t kColourEntryBytes = 4;
+
+// Brings the colour table of an 8-bit picture to 256 entries. A block too short for them is
+// accepted only when its header declares fewer colours and the block holds all of those.
+// Returns false, with the block unchanged, when declared entries are missing.
+bool CompleteColourTable(std::vector<uint8_t>* info_block) {
+  if (info_block->size() >= kDibHeaderBytes + kColourTableBytes) return true;
+  const uint32_t colours_used = ReadU32Le(info_block->data() + kColoursUsedOffset);
+  if (colours_used == 0 || colours_used >= kColourTableBytes / kColourEntryBytes) return false;
+  const size_t declared_end = kDibHeaderBytes + colours_used * kColourEntryBytes;
+  if (info_block->size() < declared_end) return false;
+  // Bytes after the declared entries are not colours, so they are cut off before the table
+  // grows. The added entries are zero, which is black.
+  info_block->resize(declared_end);
+  info_block->resize(kDibHeaderBytes + kColourTableBytes);
+  // The table is full now, and the header has to say so.
+  std::memset(info_block->data() + kColoursUsedOffset, 0, sizeof(uint32_t));
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
     *why = "picture too large";
     return false;
   }
-  // An 8-bit picture needs its 256 × 4 colour-table bytes right after the 40-byte header.
-  if (bit_count == 8 && info_block.size() < kDibHeaderBytes + kColourTableBytes) {
+  // An 8-bit picture needs its 256 × 4 colour-table bytes right after the 40-byte header. A
+  // shorter table that the header declares is filled up; that may move the block's bytes, so h
+  // must not be used from here on.
+  if (bit_count == 8 && !CompleteColourTable(&info_block)) {
     *why = "8-bit picture without a full colour table";
     return false;
   }
